The hint line on the drum pad panel keeps showing advice that no longer applies. It still asks for a MIDI note after MIDI learn is switched off. It says "Replace armed" after Stop or a second tap on Record has disarmed recording, and it describes Step entry after Play has returned to Live. It should describe the current recording situation while the panel is open, including changes made outside the panel and the count-in. A learn prompt must stay until learning ends. The existing wording should stay wherever it is still true.

The hint line is written only at certain moments: when the panel opens, on a mode change, on an Overdub press, when Record is armed with Overdub off, and during a learn. Nothing takes a text back when its reason goes away, so the line reports the last event that had something to say, not the state the panel is in.

The clearest case is `toggleLearning()`. Switching learning on writes "Choose a highlighted pad or control, then send a MIDI note or CC." Switching it off calls `endLearning()` and `refresh()` without writing a hint. The user has left learning and is still told to send a controller. `refresh()` probably does not touch the label here, but that still has to be checked.

The transport has the same fault. With Overdub off, arming Record writes "Replace armed: first recorded hit clears the active beat. Undo take restores it." Stop writes 0 to `record`, and a second tap on Record toggles it off, yet neither replaces the warning. Undo take should also disarm, going by its tooltip, and it leaves the line alone too. A warning about losing the beat should not outlive the danger it describes.

`mode()` has the opposite problem: it writes a hint, but looks only at the mode and `clockSource`. If Record is already armed, it still says "Arm Record". If the sequencer is already running on its own clock, it still says "press Play". `show()` does likewise, because its welcome text says "Arm Record to capture" even when `record` is already on.

I could add one more `setHint()` to each handler that lacks one. That would spread the same decision about mode, arming and clock over six handlers, and it would still miss changes that come from the host, the main page or a learned controller. I prefer to derive the text from the state in one place, `guidanceFor()`, and let the handlers ask for it. The state is gathered in a small `HintState`, so the choice of words is a plain function of its fields.

Texts that are still true must not change. The unarmed Step entry text, the unarmed text for the DAW clock and the "Arm Record and press Play" text therefore move over word for word, as does the "Replace armed" warning. That warning takes precedence over the mode, since it is about losing hits. New wording is needed only where there was none or where the old text was wrong: armed in either mode, and unarmed while the sequencer runs.

Two panel settings change what an armed user should expect, so the armed texts use them. In Step entry, `autoAdvance` decides whether the selection moves on after a hit or whether hits layer on one step. In Live mode with the sequencer stopped, a count-in delays the recording, so the hint names its length. For the DAW clock I keep the text independent of `run`, because I do not know that this parameter says anything about the host's playback.

The panel also needs one-off messages, such as the welcome and the Overdub explanation. If the 30 Hz timer simply wrote the guidance on each tick, those would vanish at once. Instead, each write to the line also stores the guidance that was current at that moment, as a property on the `hint` label. On a tick, `followRecordingState()` compares the stored guidance with the present one and rewrites the line only if they differ. A message stays for as long as the situation it was written in lasts. Keeping the value on the label leaves the class declaration unchanged.

Learning needs an exception. Undo take acts during a learn, as its comment says, and a host can change `record` at any time. `showGuidance()` therefore returns early while `learning` is true, which protects the prompt from both the handlers and the timer. The Overdub handler writes its own message, so it gets the same condition. Today an Overdub press during a learn overwrites "Send a MIDI note or CC for" and its target, although the target is still pending.

Take Live mode on the internal clock, with Overdub off and Record armed, and press Stop. Today the line still reads "Replace armed: first recorded hit clears the active beat. Undo take restores it." With the change, `armed` is false, so once `run` reads 0 the line is "Arm Record and press Play. Pad and MIDI hits snap to the sequencer grid." If the stop action takes effect a little later, the line first shows the text for a running sequencer, and a later tick corrects it.

Now take unarmed Step entry and press Play. The handler clears `stepEntry` and toggles `run` to 1, but today the line keeps "Arm Record, then tap pads or send MIDI. Choose a step with Previous / Next." Afterwards it reads "Arm Record to capture while playing. Pad and MIDI hits snap to the sequencer grid." With playback stopped, Overdub on, Record armed in Live mode and `countIn` at 2, it ends with "after a count-in of 2 bars."

Order matters in the handlers. The guidance has to be read after the parameter write or the processor call, otherwise it would describe the state before the press. In the Record handler the "Replace armed" text is written before the toggle today. It now comes from `showGuidance()` after `toggle ("record")`, and the result of arming with Overdub off is the same text. `stepEntryChanged` is still raised before the parameter turns on. In `mode()`, the text now depends on `setStepEntry()` having stored the new mode before it returns, which is probably so, since Play writes the same flag directly.

The cost is small. A visible panel reads three parameters and four atomics per tick and compares one string, all on the message thread where the timer already runs. `setHint()` does the same reading once per message. On a tick, the label is written only when the guidance has changed.

Tests should pin the transitions. Switching learning off, Stop, disarming and Play from Step entry must each leave the matching text. Setting `record` directly on the tree and then calling `timerCallback()` should replace the welcome. A tick without any state change must leave the Overdub message in place, and a state change during a learn must leave the prompt. Opening the panel with `record` on should show the armed text, and with `record` off the welcome as it stands today.

@@ -4,7 +4,9 @@
  * Hz timer follows up with refresh(). While learning is on, a pad or a learnable control only
  * names itself as the target through chooseLearn() and does not act. show() opens a session and
  * hide() closes it, undoing the recording state that the processor would otherwise keep; closing,
- * hiding from outside and destruction all end in hide().
+ * hiding from outside and destruction all end in hide(). The hint line describes the recording
+ * state: a message written for one event gives way as soon as that state moves on, whoever moved
+ * it, and only a learn in progress keeps its prompt throughout.
  */
 #include "editor/DrumPads.h"
 
@@ -15,6 +17,102 @@
 namespace
 {
 const juce::Colour recordOnColour { 0xffefaaa6 };
+
+// A property of the hint label: the guidance that was current when the line was last written. Once
+// the current guidance differs from it, whatever the line says is out of date.
+const juce::Identifier guidanceWhenWritten { "pads-guidance-when-written" };
+
+// Everything the guidance on the hint line depends on.
+struct HintState
+{
+    bool armed = false;
+    bool running = false;
+    bool stepEntry = false;
+    bool overdub = false;
+    bool autoAdvance = false;
+    bool hostClock = false;
+    int countInBars = 0;
+};
+
+HintState readHintState (Radir& drums)
+{
+    const ParameterWriter parameters (drums.parameters);
+
+    HintState state;
+    // The same midpoint as in DrumPads::isOn().
+    state.armed = parameters.plain ("record") > 0.5f;
+    state.running = parameters.plain ("run") > 0.5f;
+    state.countInBars = juce::roundToInt (parameters.plain ("countIn"));
+    state.stepEntry = drums.stepEntry.load();
+    state.overdub = drums.overdub.load();
+    state.autoAdvance = drums.autoAdvance.load();
+    state.hostClock = drums.clockSource.load() == 1;
+    return state;
+}
+
+juce::String stepEntryGuidance (const HintState& state)
+{
+    if (! state.armed)
+        return "Arm Record, then tap pads or send MIDI. Choose a step with Previous / Next.";
+
+    return state.autoAdvance ? "Record is armed. Each hit is written to the selected step, then the next one is selected."
+                             : "Record is armed. Hits layer on the selected step. Choose another with Previous / Next.";
+}
+
+juce::String liveGuidance (const HintState& state)
+{
+    // The DAW starts and stops its own clock, so these texts do not depend on the run switch.
+    if (state.hostClock)
+        return state.armed ? "Record is armed. Hits are captured while your DAW plays and snap to the sequencer grid."
+                           : "Arm Record and start your DAW. Pad and MIDI hits snap to the sequencer grid.";
+
+    if (state.running)
+        return state.armed ? "Record is on. Pad and MIDI hits snap to the sequencer grid. Tap Record again to disarm."
+                           : "Arm Record to capture while playing. Pad and MIDI hits snap to the sequencer grid.";
+
+    if (! state.armed)
+        return "Arm Record and press Play. Pad and MIDI hits snap to the sequencer grid.";
+
+    if (state.countInBars > 0)
+        return "Record is armed. Press Play: recording starts after a count-in of " + juce::String (state.countInBars)
+               + (state.countInBars == 1 ? " bar." : " bars.");
+
+    return "Record is armed. Press Play. Pad and MIDI hits snap to the sequencer grid.";
+}
+
+juce::String guidanceFor (const HintState& state)
+{
+    // The next hit may clear the beat, which matters more than how either mode works.
+    if (state.armed && ! state.overdub)
+        return "Replace armed: first recorded hit clears the active beat. Undo take restores it.";
+
+    return state.stepEntry ? stepEntryGuidance (state) : liveGuidance (state);
+}
+
+void writeHint (juce::Label& hint, const juce::String& text, const juce::String& guidance)
+{
+    hint.setText (text, juce::dontSendNotification);
+    hint.getProperties().set (guidanceWhenWritten, guidance);
+}
+
+// Puts the guidance for the present state on the hint line. A learn in progress keeps its prompt.
+void showGuidance (DrumPads& pads)
+{
+    if (pads.learning)
+        return;
+
+    const auto guidance = guidanceFor (readHintState (pads.drums));
+    writeHint (pads.hint, guidance, guidance);
+}
+
+// Replaces the hint only when the state has moved on since it was written, so a one-off message
+// such as the welcome is not wiped by the next tick.
+void followRecordingState (DrumPads& pads)
+{
+    const auto written = pads.hint.getProperties()[guidanceWhenWritten].toString();
+    if (written != guidanceFor (readHintState (pads.drums)))
+        showGuidance (pads);
+}
 
 // The accessible title is copied from the button's text, so the text has to be set before this
 // call, as buildPads() does.
@@ -107,8 +205,10 @@
     {
         const bool now = ! drums.overdub.load();
         drums.overdub.exchange (now);
-        setHint (now ? "Overdub keeps existing hits. Arm Record to add another layer."
-                     : "Replace: the first recorded hit clears the active beat. Undo take restores it.");
+        // Overdub has no learn target and acts during a learn too, whose prompt has to stay.
+        if (! learning)
+            setHint (now ? "Overdub keeps existing hits. Arm Record to add another layer."
+                         : "Replace: the first recorded hit clears the active beat. Undo take restores it.");
         refresh();
     };
 }
@@ -125,6 +225,7 @@
         if (! isOn ("run"))
             drums.stepEntry.exchange (false); // starting playback returns to Live
         toggle ("run");
+        showGuidance (*this);
         refresh();
     };
 
@@ -137,6 +238,7 @@
             return;
         ParameterWriter (drums.parameters).bare ("record", 0.0f);
         drums.dispatchAction (stop);
+        showGuidance (*this);
         refresh();
     };
 
@@ -147,15 +249,13 @@
     {
         if (chooseLearn (parameterTarget ("record")))
             return;
-        // True only when this press is about to arm; disarming skips the flag and the hint. The
-        // flag is raised before the parameter turns on.
+        // True only when this press is about to arm; disarming skips the flag. The flag is raised
+        // before the parameter turns on.
         if (! isOn ("record"))
-        {
             drums.stepEntryChanged.exchange (true);
-            if (! drums.overdub.load())
-                setHint ("Replace armed: first recorded hit clears the active beat. Undo take restores it.");
-        }
         toggle ("record");
+        // Read after the toggle, so arming and disarming each get their own text.
+        showGuidance (*this);
         refresh();
     };
 
@@ -175,6 +275,7 @@
     undoButton.onClick = [this]
     {
         drums.undoRecording();
+        showGuidance (*this);
         refresh();
     };
 }
@@ -240,7 +341,11 @@
     // Raises the panel above its siblings without taking the keyboard focus.
     toFront (false);
     fitInsideParent();
-    setHint ("Play any pad. Arm Record to capture; choose Step entry to build a beat while stopped.");
+    // The welcome asks for Record to be armed, which is wrong when it already is.
+    if (isOn ("record"))
+        showGuidance (*this);
+    else
+        setHint ("Play any pad. Arm Record to capture; choose Step entry to build a beat while stopped.");
     refresh();
 }
 
@@ -279,12 +384,7 @@
     // target.
     endLearning();
     drums.setStepEntry (stepEntry);
-    if (stepEntry)
-        setHint ("Arm Record, then tap pads or send MIDI. Choose a step with Previous / Next.");
-    else if (drums.clockSource.load() == 1)
-        setHint ("Arm Record and start your DAW. Pad and MIDI hits snap to the sequencer grid.");
-    else
-        setHint ("Arm Record and press Play. Pad and MIDI hits snap to the sequencer grid.");
+    showGuidance (*this);
     refresh();
 }
 
@@ -317,7 +417,11 @@
 void DrumPads::toggleLearning()
 {
     if (learning)
+    {
         endLearning();
+        // Nothing waits for a note or CC any more, so the learn prompt goes as well.
+        showGuidance (*this);
+    }
     else
     {
         learning = true;
@@ -365,6 +469,8 @@
         return;
     // Drained here too, so a hit recorded from a pad shows on the panel's own next tick.
     drums.flushPerformance();
+    // Record, playback and the rest can also change outside the panel, with no click handled here.
+    followRecordingState (*this);
     refresh();
 }
 
@@ -387,5 +493,6 @@
 
 void DrumPads::setHint (const juce::String& text)
 {
-    hint.setText (text, juce::dontSendNotification);
-}
+    // The text holds until the guidance noted with it is no longer the current one.
+    writeHint (hint, text, guidanceFor (readHintState (drums)));
+}
